The text layer can report the rectangle that a line of text may write. Screens drawn on black rely on it to clear only what they drew, so a box that is one column too small would leave stale pixels behind on every frame. Nothing in the text rendering tests checks that rectangle today.

Please cover it. The reported box should hold all the ink of the game's lines, left-aligned and centred, plain and anti-aliased, with and without a background, and should not be needlessly wide. Cover non-ASCII text, empty results and repeated measuring too.

The opening comment of this test file lists what it covers: clipping, formatted output, bad font files, NULL handles and the glyph cache. The box that alfont_text_box reports is not on that list, and none of the tests around the places I am changing calls the function. It is still a public part of the text layer, with a precise contract in its header.

That contract matters because of how the result is used. Screens drawn on black ask for the box of a line and later clear just that rectangle instead of the whole frame. If the box is too small, a few pixels of the old text survive the clear and stay visible. If it is far too large, the screen still looks right, but the point of clearing only what was drawn is lost. A test therefore has to look at both directions.

The header says that the rectangle is half-open, [x0, x1) by [y0, y1), and that it covers every glyph's box. With a background other than -1, it also covers the line's box. For a NULL font, a NULL text or a line that draws nothing, all four values are 0. Each of those sentences can be checked from the outside by drawing the same text and looking at the pixels.

The file already has what I need to look at the pixels. InkBox returns the bounding Box of everything that differs from a background colour, with inclusive edges. The only mismatch is that alfont_text_box reports exclusive right and bottom edges. I convert once, in a helper named ReportedBox, so the tests compare like with like. A reported rectangle of 60, 36, 700, 72 becomes a Box of 60, 36, 699, 71.

ReportedBox starts its four outputs at 7 before the call. The contract for the empty case is that all values are 0, so an implementation that returned early without writing them would otherwise pass or fail depending on what the variables happened to hold. With 7 as the starting value, unwritten outputs give a Box of 7, 7, 6, 6, which differs from the expected empty one of 0, 0, -1, -1. I keep that expected value as kNoBox.

For containment I add ExpectInside, which compares the four edges separately, so a failure says which side is wrong. It also accepts an empty ink box. InkBox then returns INT_MAX for the left and top edges and -1 for the right and bottom ones, and those values satisfy the comparisons even against kNoBox. Text that happens to draw nothing needs no special branch.

The main new test runs each entry of kGameLines at size 36 through four combinations: left-aligned or centred, and transparent or on a blue background. Each combination is drawn once with anti-aliasing and once plain. The left-aligned anti-aliased case uses alfont_textprintf_aa_ex, since the other aa calls centre their text. The bitmap is 800 by 108 and the line sits at y 36, so there is a full line height free above and below. Ink that spills out of the box there is not hidden by the bitmap's edge.

A concrete case shows the difference. Suppose the box of a left-aligned line reports its right edge as 500 while the last glyph really inks column 500. Under the present tests nothing notices, because the function is never asked. Under the new test the box converts to a right edge of 499, InkBox finds 500, and the comparison of 500 with 499 fails, with a trace that names the line and its alignment.

Containment alone would accept a box as wide as the screen, so the transparent case also compares widths, with a tolerance of 4 pixels. The slack is needed because plain text keeps only pixels covered at least half, so a thin edge column of a glyph may be absent from the ink while still belonging to the glyph's box. I check tightness only across the width. How close a glyph's box sits to its ink in height is something I would rather not pin down, because the header makes no promise about it.

With a background the width comparison makes less sense, because the fill itself is part of what is written. There I check that the drawn pixels reach from row 36 or above to row 71 or below, which are the rows of a 36-pixel line drawn at y 36. Since the drawn pixels must also lie inside the box, this forces the box to cover those rows too. I also check that the box of the same line without a background lies inside it, because the header describes the background case as the glyph boxes plus the line box.

The box is described as the one before the target's clip cuts it, and the function takes no bitmap at all. So I ask for the same line 5000 pixels further right and 700 further down and expect exactly the same box moved by those amounts. Such a position lies far outside the game's 640 by 480 screen, so a box quietly limited to the screen would show. Both positions have positive coordinates, which keeps the check away from any question of how halving a negative number rounds when a line is centred.

I considered comparing the box with alfont_text_length and the line height instead of with pixels. That would be shorter, but it only compares one measurement with another. Glyphs may reach past their advances, and the header defines the box by what is drawn, so drawn pixels are the right reference. I also considered filling the reported rectangle with black and checking that nothing is left. That is the same condition as containment, but it gives a less useful failure message.

The other cases belong beside tests that already set them up. The NULL font and NULL text checks go next to the existing NULL length check, and they run with a background of -1 and of white, since a fill colour must not turn an empty answer into a box. The non-ASCII loop gets a fresh bitmap for each line, because its shared strip accumulates the drawings and would mix the ink of several lines. The empty string and a string of two control characters are checked in the main test, where the expected answer is kNoBox.

Measuring should also be cheap, because a partly clearing screen probably does it on every frame. I therefore ask for two boxes inside the repeated frame of the glyph cache test, before either line is drawn, and the second text includes the two characters outside ASCII. The existing expectation that the rasterisation count stays at its value after the first frame then covers measuring as well as drawing. Its meaning does not change, and no existing check in these places is loosened. What remains to be confirmed by a run is the 4-pixel slack, which I expect to be ample for this font.

@@ -1,6 +1,6 @@
 // The text layer drawing the game's own font into strips as the screens do: placement and centring,
 // the fit of the longest lines, anti-aliased and plain colours at several depths, clipping, formatted
-// output, bad font files and NULL handles, and the glyph cache.
+// output, the box reported for a line, bad font files and NULL handles, and the glyph cache.
 #include <gtest/gtest.h>
 
 #include <unistd.h>
@@ -72,6 +72,33 @@
                 box.y0 = std::min(box.y0, y), box.y1 = std::max(box.y1, y);
             }
     return box;
+}
+
+bool operator==(const Box& a, const Box& b)
+{
+    return a.x0 == b.x0 && a.y0 == b.y0 && a.x1 == b.x1 && a.y1 == b.y1;
+}
+void PrintTo(const Box& b, std::ostream* os)
+{
+    *os << "columns " << b.x0 << ".." << b.x1 << ", rows " << b.y0 << ".." << b.y1;
+}
+
+// What alfont_text_box reports, its exclusive right and bottom edges made inclusive as InkBox's are.
+Box ReportedBox(ALFONT_FONT* f, const char* s, int x, int y, int centre, int background)
+{
+    int x0 = 7, y0 = 7, x1 = 7, y1 = 7;  // so that an edge left unwritten shows
+    alfont_text_box(f, s, x, y, centre, background, &x0, &y0, &x1, &y1);
+    return Box{x0, y0, x1 - 1, y1 - 1};
+}
+const Box kNoBox{0, 0, -1, -1};  // all four edges reported as 0
+
+// An `inner` without any ink lies inside every box.
+void ExpectInside(const Box& inner, const Box& outer)
+{
+    EXPECT_GE(inner.x0, outer.x0);
+    EXPECT_GE(inner.y0, outer.y0);
+    EXPECT_LE(inner.x1, outer.x1);
+    EXPECT_LE(inner.y1, outer.y1);
 }
 
 std::set<int> PixelValues(BITMAP* b)
@@ -146,6 +173,47 @@
             }
         }
     }
+}
+
+// The box reported for a line holds every pixel its drawing writes, so a screen that clears the box
+// clears the line. Without a background it is about as wide as the ink; with one it also covers the
+// line's rows. It moves with the position asked for, however far outside the screen that is.
+TEST_F(Text, ReportedBoxHoldsWhatTheLineDraws)
+{
+    const int black = makecol(0, 0, 0), white = makecol(255, 255, 255), blue = makecol(0, 0, 200);
+    for (const char* line : kGameLines)
+        for (int centre : {0, 1})
+            for (int background : {-1, blue}) {
+                SCOPED_TRACE(std::string(line) + (centre ? ", centred" : ", left-aligned") +
+                             (background == -1 ? "" : ", on a background"));
+                const int x = centre ? 400 : 60, y = 36;
+                const Box box = ReportedBox(font36.get(), line, x, y, centre, background);
+                Bitmap aa = MakeBitmap(800, 108, black), plain = MakeBitmap(800, 108, black);
+                if (centre) {
+                    alfont_textprintf_centre_aa_ex(aa.get(), font36.get(), x, y, white, background, "%s", line);
+                    alfont_textprintf_centre_ex(plain.get(), font36.get(), x, y, white, background, "%s", line);
+                } else {
+                    alfont_textprintf_aa_ex(aa.get(), font36.get(), x, y, white, background, "%s", line);
+                    alfont_textprintf_ex(plain.get(), font36.get(), x, y, white, background, "%s", line);
+                }
+                for (BITMAP* b : {aa.get(), plain.get()}) {
+                    const Box drawn = InkBox(b, black);
+                    ASSERT_GE(drawn.x1, 0) << "nothing drawn";
+                    ExpectInside(drawn, box);
+                    if (background == -1) {
+                        EXPECT_NEAR(box.Width(), drawn.Width(), 4) << SaveFrame(b, "text_box");
+                    } else {
+                        EXPECT_LE(drawn.y0, y) << SaveFrame(b, "text_box");
+                        EXPECT_GE(drawn.y1, y + 36 - 1) << SaveFrame(b, "text_box");
+                    }
+                }
+                ExpectInside(ReportedBox(font36.get(), line, x, y, centre, -1), box);
+                EXPECT_EQ(ReportedBox(font36.get(), line, x + 5000, y + 700, centre, background),
+                          (Box{box.x0 + 5000, box.y0 + 700, box.x1 + 5000, box.y1 + 700}));
+            }
+
+    for (const char* nothing : {"", "\x01\x02"})
+        EXPECT_EQ(ReportedBox(font36.get(), nothing, 320, 0, 1, -1), kNoBox);
 }
 
 class TextDepth : public Text, public ::testing::WithParamInterface<int> {};
@@ -438,6 +506,10 @@
     alfont_textprintf_centre_aa_ex(nullptr, font.get(), 320, 0, white, 0, "%d", 1);
     alfont_textout_centre_ex(strip.get(), font.get(), nullptr, 320, 0, white, 0);
     EXPECT_EQ(alfont_text_length(font.get(), nullptr), 0);
+    for (int background : {-1, white}) {
+        EXPECT_EQ(ReportedBox(nullptr, "GAME OVER!", 320, 0, 1, background), kNoBox);
+        EXPECT_EQ(ReportedBox(font.get(), nullptr, 320, 0, 1, background), kNoBox);
+    }
     EXPECT_EQ(PixelValues(strip.get()), (std::set<int>{makecol(255, 0, 255)}));
     EXPECT_EQ(alfont_set_font_size(font.get(), 0), -1);
     EXPECT_EQ(alfont_set_font_size(font.get(), 100000), -1);
@@ -473,6 +545,10 @@
     Bitmap strip = MakeBitmap(640, 36, makecol(0, 0, 0));
     auto frame = [&](int score) {
         clear_to_color(strip.get(), makecol(255, 0, 255));
+        // Measuring a line's box, as a screen that clears only its text does, rasterises no more either.
+        const std::string scoreLine = "SCORE: " + std::to_string(score);
+        ReportedBox(font24.get(), scoreLine.c_str(), 10, 0, 0, makecol(255, 0, 255));
+        ReportedBox(font36.get(), "PASS YOU! \xc3\xa9\xe2\x82\xac", 320, 0, 1, 0);
         alfont_textprintf_ex(strip.get(), font24.get(), 10, 0, 0, makecol(255, 0, 255), "SCORE: %d", score);
         alfont_textprintf_centre_aa_ex(strip.get(), font36.get(), 320, 0, makecol(255, 255, 255), 0,
                                        "%s", "DON'T MISS AND DON'T LET ANY PEASANTS PASS YOU! \xc3\xa9\xe2\x82\xac");
@@ -538,6 +614,10 @@
     Bitmap strip(create_sub_bitmap(parent.get(), 30, 30, 640, 36));
     for (const std::string& line : lines) {
         EXPECT_GE(alfont_text_length(font36.get(), line.c_str()), 0);
+        // On a bitmap of its own, the line's ink lies in the box reported for it.
+        Bitmap alone = MakeBitmap(640, 36, 0);
+        alfont_textout_centre_aa(alone.get(), font36.get(), line.c_str(), 320, 0, makecol(255, 255, 255));
+        ExpectInside(InkBox(alone.get(), 0), ReportedBox(font36.get(), line.c_str(), 320, 0, 1, -1));
         alfont_textout_centre_aa(strip.get(), font36.get(), line.c_str(), 320, 0, makecol(255, 255, 255));
         alfont_textout_centre_ex(strip.get(), font24.get(), line.c_str(), 320, 0, makecol(255, 255, 255), 0);
     }
